The monitor tests for the input injector cover a single session and a monitor that changes only between finished touches. Nothing checks a touch that is still held while its monitor moves, or two sessions on two monitors that share one events object. Please cover both, because a remote user can meet either one.

The tests also make monitors in two different ways and delete them by hand in their last lines, so a test that stops early leaves its monitor on the shared server. A monitor added by a test should go away with that test, even then.

The injector's promise about monitors is that it reads the rectangle of its display at each touch, so that touches follow the display when it moves or changes size. The existing moving test checks this with complete touches: "began" and "ended" at the centre, then a move, then another pair, then a smaller rectangle and a third pair. Each press and its release therefore see the same rectangle.

That leaves out the case where the rectangle matters most. If the injector took the rectangle at "began" and kept it until "ended", all six events of that test would still come out as expected, because the monitor never changes inside a touch. Only a move between the press and the release can tell the two behaviours apart.

The second gap is the number of sessions. The events object is documented as shared by the injectors of several sessions, and it caches display rectangles until the server announces a change of layout. Both monitor tests create exactly one injector, so a mix-up between two display ids, or a cache refreshed for only one of them, would go unnoticed here.

Before adding cases I look at how a test gets a monitor, because each new case needs at least one. There are two ways today. The second-monitor test fills an XRRMonitorInfo inline, copies the atom out and syncs. The moving test calls placeMonitor, which opens a connection, lists the monitors, deletes one of the same name if it finds it, sets the new rectangle and closes the connection again.

Both tests then delete the monitor in their last lines. Those lines are reached only when the body runs to its end. If something throws earlier, or if someone later adds an ASSERT that fails, the monitor stays on an X server that all the tests here share. After such an exit from the moving test, "tarn-moving" would still be listed, for instance at 320,0 with 320 by 200 pixels once the last move is done. The inline code in the second-monitor test is more fragile still, since it sets "tarn-side" without checking whether that name is already taken.

So I want one owner for a monitor: PlacedMonitor, a small class whose constructor sets the named rectangle and whose destructor deletes it. The alternative is to keep placeMonitor and add a matching delete function or a scope guard next to it. That would still leave each test to pair two things correctly, and the two-session test would need two such pairs. An object ties the lifetime to the scope, and C++ already gives the right order: a monitor declared before its injector is destroyed after it.

The class also makes the listing in placeMonitor unnecessary. That function has to ask the server whether the name exists because it serves both for creating and for moving. With the object the two are separate calls. The constructor is used when no monitor of that name exists, and moveTo is called on one that does, so moveTo can delete and set without asking. The condition is that two live objects must not have the same name, and I state that in the class comment.

The connection stays open for the life of the object instead of being opened for each call. What must not get lost is the XSync after XRRSetMonitor. The injector posts over a different connection, so the server has to have handled the new rectangle before the next touch is sent. I keep the sync inside the private function that both the constructor and moveTo use, so no caller can forget it. In the destructor XCloseDisplay is enough, because it sends what is still buffered before it closes.

The id remains the atom of the name. The server gives the same name the same atom, so id() returns the same value before and after moveTo, and an injector that was built with it keeps addressing the same monitor. This matches how the program names RandR monitors.

Now the held touch. The monitor starts at 0,0 with 640 by 400 pixels, and "began" at 0.25, 0.25 presses at 160,100. Then it moves to 640,400 with the same size, and "ended" at the same fractions has to release at 640 + 160 and 400 + 100, which is 800,500. An injector that remembered the rectangle of the press would release at 160,100 instead. I choose 0.25 rather than the centre so that the numbers differ from those of the neighbouring test and a failure message is easy to place.

In the same test I check isButtonDown after the press and after the release, and lastPoint at the end. Whether the button counts as held is what decides if the injector lifts it when the session stops, so it should survive the move and be cleared by the release. lastPoint should be 800,500 as well, because it is documented as the place where the last touch landed.

For two sessions I place "tarn-left" at 0,0 and "tarn-right" at 640,400, both 640 by 400. Each injector touches the centre of its own monitor, which gives 320,200 and 960,600. Then only the left monitor moves, to 0,400, and both touch again. The left one must now land at 320,600, while the right one must still land at 960,600. This pins down both that the ids are kept apart and that a change of one monitor does not disturb the other. All eight events are read in one call, so their order across the two injectors is checked too.

I leave two things out of the new cases on purpose. I do not touch the far corner of a monitor that ends inside the root window, because the only known outcome is the one at the edge of the screen, where the kept point is 1280,800 and the pointer is released at 1279,799. I also do not touch a monitor that has been deleted, since what the injector does with an empty rectangle would have to be checked first.

The two existing monitor tests keep their fractions, rectangles and expected texts; only the way they obtain and give back the monitor changes. The comment above the test environment says that tests delete the monitors they add, so it has to name the new owner instead. Since the file now uses DesktopRect directly, it should include platform/focused_input.h itself rather than rely on the injector's header to bring it in.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include "input/input_injector.h"
+#include "platform/focused_input.h"
 #include "platform/linux/x11/keyboard_map.h"
 #include "platform/linux/x11/x11_monitors.h"
 #include "platform/linux/x11/xcb_handles.h"
@@ -36,7 +37,8 @@
 // server's keyboard mapping. The server is registered during static initialisation, so it is up
 // before the first test and shared by the tests here. An injector takes the events object of the
 // fixture and a monitor id, which for the monitors made here is the atom of the monitor's name.
-// Tests that add a monitor delete it again, because it would otherwise stay on the shared server.
+// Tests add monitors as PlacedMonitor objects, which delete them again when the test ends, because
+// they would otherwise stay on the shared server.
 const auto* const xvfb = ::testing::AddGlobalTestEnvironment(new test::XvfbEnvironment("1280x800x24"));
 
 class XTestInput : public ::testing::Test {
@@ -52,6 +54,55 @@
         const auto monitors = x11::listMonitors(connection.get(), *screen);
         return x11::mainMonitor(*monitors)->id;
     }
+};
+
+// A monitor that a test adds to the server: a named rectangle of the root window, listed for as
+// long as the object lives. The server knows a monitor by its name, so two objects that live at
+// the same time need different names.
+class PlacedMonitor {
+public:
+    PlacedMonitor(const char* name, const DesktopRect& bounds)
+        : display(XOpenDisplay(nullptr)), atom(XInternAtom(display, name, False))
+    {
+        set(bounds);
+    }
+    ~PlacedMonitor()
+    {
+        XRRDeleteMonitor(display, DefaultRootWindow(display), atom);
+        XCloseDisplay(display); // sends what is still buffered first
+    }
+    PlacedMonitor(const PlacedMonitor&) = delete;
+    PlacedMonitor& operator=(const PlacedMonitor&) = delete;
+
+    // The atom of the name, which is why a monitor that is moved keeps its id.
+    std::uint32_t id() const { return static_cast<std::uint32_t>(atom); }
+
+    void moveTo(const DesktopRect& bounds)
+    {
+        XRRDeleteMonitor(display, DefaultRootWindow(display), atom); // a name cannot be set twice
+        set(bounds);
+    }
+
+private:
+    void set(const DesktopRect& bounds)
+    {
+        // Zero outputs: the monitor is just a named rectangle of the root window.
+        XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
+        monitor->name = atom;
+        monitor->x = bounds.x;
+        monitor->y = bounds.y;
+        monitor->width = bounds.width;
+        monitor->height = bounds.height;
+        XRRSetMonitor(display, DefaultRootWindow(display), monitor);
+        XRRFreeMonitors(monitor);
+        // The injector does not use this connection, so the server must have handled the request
+        // before the next touch.
+        XSync(display, False);
+    }
+
+    // Declared before the atom, whose initializer uses it.
+    Display* const display;
+    const Atom atom;
 };
 
 // Touch positions are fractions of the display: 0.25 × 1280 = 320 and 0.5 × 800 = 400 for the
@@ -69,25 +120,10 @@
 
 TEST_F(XTestInput, TouchesOnASecondMonitorLandInsideIt)
 {
-    Display* display = XOpenDisplay(nullptr);
-    // Zero outputs: the monitor is just a named rectangle of the root window.
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-    monitor->name = XInternAtom(display, "tarn-side", False);
-    monitor->x = 640;
-    monitor->y = 400;
-    monitor->width = 640;
-    monitor->height = 400;
-    XRRSetMonitor(display, DefaultRootWindow(display), monitor);
-    // Copied out before the struct that holds it is freed.
-    const auto side = static_cast<std::uint32_t>(monitor->name);
-    XRRFreeMonitors(monitor);
-    // The injector does not use this connection, so the server must have handled the request
-    // before the first touch.
-    XSync(display, False);
-
-    test::ButtonRecorder recorder;
-    {
-        InputInjector injector(events, side);
+    const PlacedMonitor side("tarn-side", {640, 400, 640, 400});
+    test::ButtonRecorder recorder;
+    {
+        InputInjector injector(events, side.id());
         injector.touch("began", 0.5, 0.5);
         injector.touch("ended", 1, 1);
         // The far corner is 640 + 640 and 400 + 400, one past the last pixel. The injector keeps
@@ -95,60 +131,64 @@
         EXPECT_EQ(injector.lastPoint(), (GlobalPoint{1280, 800}));
     }
     EXPECT_THAT(recorder.buttons(2), ElementsAre("press 1 at 960,600", "release 1 at 1279,799"));
-    XRRDeleteMonitor(display, DefaultRootWindow(display), side);
-    XCloseDisplay(display);
-}
-
-// Sets (or moves, when it exists) the monitor `name` over the root window.
-std::uint32_t placeMonitor(const char* name, int x, int y, int width, int height)
-{
-    Display* display = XOpenDisplay(nullptr);
-    // The server gives the same name the same atom, so a monitor that is moved keeps its id.
-    const Atom atom = XInternAtom(display, name, False);
-    int count = 0;
-    // False lists inactive monitors too, so an existing one of this name is found in either state.
-    XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), False, &count);
-    for (int i = 0; i < count; ++i) {
-        if (listed[i].name == atom) {
-            XRRDeleteMonitor(display, DefaultRootWindow(display), atom); // a name cannot be set twice
-        }
-    }
-    XRRFreeMonitors(listed);
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-    monitor->name = atom;
-    monitor->x = x;
-    monitor->y = y;
-    monitor->width = width;
-    monitor->height = height;
-    XRRSetMonitor(display, DefaultRootWindow(display), monitor);
-    XRRFreeMonitors(monitor);
-    // On return the server has the new rectangle, and a touch sent next over another connection
-    // meets it.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return static_cast<std::uint32_t>(atom);
+}
+
+// Two sessions share the events object, each with a monitor of its own. Moving the left monitor
+// down takes its centre from 0 + 200 to 400 + 200 and leaves the right one at 640 + 320, 400 + 200.
+TEST_F(XTestInput, SessionsOnTwoMonitorsEachTouchTheirOwn)
+{
+    PlacedMonitor left("tarn-left", {0, 0, 640, 400});
+    const PlacedMonitor right("tarn-right", {640, 400, 640, 400});
+    test::ButtonRecorder recorder;
+    InputInjector onLeft(events, left.id());
+    InputInjector onRight(events, right.id());
+    onLeft.touch("began", 0.5, 0.5);
+    onLeft.touch("ended", 0.5, 0.5);
+    onRight.touch("began", 0.5, 0.5);
+    onRight.touch("ended", 0.5, 0.5);
+    left.moveTo({0, 400, 640, 400});
+    onLeft.touch("began", 0.5, 0.5);
+    onLeft.touch("ended", 0.5, 0.5);
+    onRight.touch("began", 0.5, 0.5);
+    onRight.touch("ended", 0.5, 0.5);
+    EXPECT_THAT(recorder.buttons(8), ElementsAre("press 1 at 320,200", "release 1 at 320,200", "press 1 at 960,600",
+                                                 "release 1 at 960,600", "press 1 at 320,600", "release 1 at 320,600",
+                                                 "press 1 at 960,600", "release 1 at 960,600"));
 }
 
 // One injector lives through both moves and is not told of them. The centre follows the monitor: 0
 // + 320, 0 + 200, then 640 + 320, 400 + 200, then 320 + 160, 0 + 100.
 TEST_F(XTestInput, ATouchLandsAtTheCentreOfTheMonitorWhereItIsNow)
 {
-    const std::uint32_t moving = placeMonitor("tarn-moving", 0, 0, 640, 400);
-    test::ButtonRecorder recorder;
-    InputInjector injector(events, moving);
+    PlacedMonitor moving("tarn-moving", {0, 0, 640, 400});
+    test::ButtonRecorder recorder;
+    InputInjector injector(events, moving.id());
     injector.touch("began", 0.5, 0.5);
     injector.touch("ended", 0.5, 0.5);
-    placeMonitor("tarn-moving", 640, 400, 640, 400); // moved by hand while the session runs
+    moving.moveTo({640, 400, 640, 400}); // moved by hand while the session runs
     injector.touch("began", 0.5, 0.5);
     injector.touch("ended", 0.5, 0.5);
-    placeMonitor("tarn-moving", 320, 0, 320, 200); // and made smaller
+    moving.moveTo({320, 0, 320, 200}); // and made smaller
     injector.touch("began", 0.5, 0.5);
     injector.touch("ended", 0.5, 0.5);
     EXPECT_THAT(recorder.buttons(6), ElementsAre("press 1 at 320,200", "release 1 at 320,200", "press 1 at 960,600",
                                                  "release 1 at 960,600", "press 1 at 480,100", "release 1 at 480,100"));
-    Display* display = XOpenDisplay(nullptr);
-    XRRDeleteMonitor(display, DefaultRootWindow(display), moving);
-    XCloseDisplay(display);
+}
+
+// The monitor moves between the press and the release of one touch. The release is measured in the
+// new rectangle, 640 + 160, 400 + 100, and not in the one of the press.
+TEST_F(XTestInput, ATouchHeldWhileTheMonitorMovesEndsWhereTheMonitorIsNow)
+{
+    PlacedMonitor moving("tarn-moving", {0, 0, 640, 400});
+    test::ButtonRecorder recorder;
+    InputInjector injector(events, moving.id());
+    injector.touch("began", 0.25, 0.25);
+    EXPECT_TRUE(injector.isButtonDown());
+    moving.moveTo({640, 400, 640, 400});
+    injector.touch("ended", 0.25, 0.25);
+    EXPECT_FALSE(injector.isButtonDown());
+    EXPECT_EQ(injector.lastPoint(), (GlobalPoint{800, 500}));
+    EXPECT_THAT(recorder.buttons(2), ElementsAre("press 1 at 160,100", "release 1 at 800,500"));
 }
 
 TEST_F(XTestInput, ScrollsArriveAsWheelClicks)
